Under a decoration theme, a side or corner without a picture for the current look does not follow the focus. If it has no picture at all, it keeps its background even when FrameActiveColor and FrameColor differ. If it has only an active picture, it goes on showing that picture after the frame loses the focus.

Such parts should show the plain frame colour of the current look with their bevel lines, so that the user can tell which window has the focus. A part with only an inactive picture should keep it in both looks. Bevel lines must not be drawn over an active picture that is showing.

SetFrameFocusLook has a theme branch that picks one picture per part: the active one when the frame looks active, otherwise the inactive one. It sets that picture as the window background only if it exists. When the pointer is null, the part is skipped, but partsLook has already been set to the new look. The part therefore counts as switched although its window still has the old background.

Two situations go wrong because of this. A side with neither picture never receives FrameActiveColor, although a frame without a theme does receive it when the two frame colours differ. A side with only an active picture gets that picture on focus, and when the focus leaves, the null inactive pointer means that nothing replaces it. An unfocused frame then shows a focused border on that side.

The plain look already exists at the end of the same function: set the background to the pixel of the current look, clear the window and call DrawFrame, because XClearWindow sends no Expose. I want the theme branch to use the same steps instead of a second version of them. A small local lambda for the plain look, placed above the theme branch, serves both the theme case and the final loop. The final loop keeps its result, and the branch for the settings' shared frame picture is untouched.

The alternative is to let the theme branch fall through to the plain loop after it has placed its pictures. That loop walks over all sides and corners without asking whether a part has a picture, so it would overwrite the pictures just set. It also sits behind the early return for equal colours, which is wrong for a part that has to get rid of an active picture. The decision has to be made per part, with both of its pictures known.

The rule for one part is short. If the picture of the current look exists, it is set and cleared as today. Otherwise, if the part has an inactive picture, we must be in the active look, and the part keeps the inactive picture without any request, which is also what happens today. Otherwise the part goes plain, provided that it has an active picture to replace or the two colours differ. With equal colours and no pictures nothing would change on the screen, so I send no requests in that case.

Take a left side with no pictures, FrameColor pixel 0x808080 and FrameActiveColor pixel 0x0000ff. When the frame gains the focus today, partsLook becomes 1, the chosen pointer is null and the background stays as it was. With the new rule the background becomes 0x0000ff, the window is cleared and the bevels are drawn. When the focus leaves, the background goes back to 0x808080 in the same way.

Now take a corner with only an active picture and both colours at 0x808080. Gaining the focus sets the picture, today and afterwards. Losing it today finds a null inactive picture and leaves the active one on the window. With the new rule the active picture is known to exist, so the corner gets 0x808080 and its bevel lines even though the colours are equal.

DrawFrame has to agree with this. Under a theme it returns early only when the part has an inactive picture, so for a part with only an active picture it draws bevels in both looks, straight across the picture while the frame is active. It should also return when LooksActive is true and the part has an active picture. In the inactive look it must still draw, since SetFrameFocusLook calls it right after clearing. Edges have no pictures and keep their lines.

A frame that is being preset needs care, because it is not mapped and nothing may be cleared or drawn on it. The shared plain steps set the background and stop there when Presetting is true, exactly as the final loop does now. The bevels then probably arrive with the first exposure after mapping. Whether SelectPartExposures asks for exposures on a part that has only an active picture still has to be checked, but it does not affect the redraw on a focus change, which calls DrawFrame directly. The early return on an unchanged partsLook also stays, so repeated calls for the same look cost nothing.

A test should load a theme with gaps and switch the focus back and forth. It should pin down the background of a part with no pictures under different colours, the return to FrameColor of an active-only part under equal colours, and the unchanged picture of an inactive-only part. A last case should call DrawFrame on an active-only part in each look and expect bevel lines only in the inactive one.

@@ -268,7 +268,8 @@
 }
 
 // Takes the first of three ways that applies: the theme's part pictures, the settings' frame
-// picture for this look, or the plain frame colours with the bevels drawn again.
+// picture for this look, or the plain frame colours with the bevels drawn again. Under a theme the
+// parts without a picture to show get the plain look one by one.
 void Lumo::SetFrameFocusLook() {
     if (!gDisplay || this == gRootLumo || !frame) return;
     const bool active = LooksActive();
@@ -277,23 +278,37 @@
     auto clear = [this](Window w) {
         if (!Presetting()) XClearWindow(gDisplay, w);
     };
+    // The plain look of one part: the frame colour of this look and the bevels.
+    const unsigned long pixel = active ? FrameActiveColor.pixel : FrameColor.pixel;
+    auto showPlain = [this, pixel](Window w) {
+        XSetWindowBackground(gDisplay, w, pixel);
+        if (Presetting()) return;
+        // Clearing wipes the bevel lines and XClearWindow sends no Expose, so DrawFrame is
+        // called directly.
+        XClearWindow(gDisplay, w);
+        DrawFrame(w);
+    };
     XErrorTrap trap;
     if (gDecorTheme) {
         // The pictures are the parts' backgrounds, with nothing drawn over
         // them: parts that have this look's already need nothing.
         if (partsLook == (active ? 1 : 0)) return;
         partsLook = active ? 1 : 0;
+        auto showPart = [&](Window w, MzImage* inactiveImage, MzImage* activeImage) {
+            if (!w) return;
+            if (MzImage* image = active ? activeImage : inactiveImage) {
+                image->SetBackground(w);
+                clear(w);
+                return;
+            }
+            // A part with only the inactive picture keeps it in both looks.
+            if (inactiveImage) return;
+            // An active picture has to go even when the two colours are equal.
+            if (activeImage || FrameActiveColor.pixel != FrameColor.pixel) showPlain(w);
+        };
         for (int i = 0; i < 4; ++i) {
-            MzImage* side = active ? activeSideImages[i] : inactiveSideImages[i];
-            MzImage* corner = active ? activeCornerImages[i] : inactiveCornerImages[i];
-            if (side && sides[i]) {
-                side->SetBackground(sides[i]);
-                clear(sides[i]);
-            }
-            if (corner && corners[i]) {
-                corner->SetBackground(corners[i]);
-                clear(corners[i]);
-            }
+            showPart(sides[i], inactiveSideImages[i], activeSideImages[i]);
+            showPart(corners[i], inactiveCornerImages[i], activeCornerImages[i]);
         }
         return;
     }
@@ -315,17 +330,9 @@
     }
     // With equal colours the plain look is the same with and without focus.
     if (FrameActiveColor.pixel == FrameColor.pixel) return;
-    const unsigned long pixel = active ? FrameActiveColor.pixel : FrameColor.pixel;
     for (int i = 0; i < 4; ++i)
-        for (Window w : {sides[i], corners[i]}) {
-            if (!w) continue;
-            XSetWindowBackground(gDisplay, w, pixel);
-            if (Presetting()) continue;
-            // Clearing wipes the bevel lines and XClearWindow sends no Expose, so DrawFrame is
-            // called directly.
-            XClearWindow(gDisplay, w);
-            DrawFrame(w);
-        }
+        for (Window w : {sides[i], corners[i]})
+            if (w) showPlain(w);
 }
 
 // Finds out which part w is by comparing it with the sides, corners and edges. A window that is
@@ -340,12 +347,13 @@
         if (!side && !corner && !edge) continue;
         if ((side || corner) && !HasFlag(WF_BORDER)) return;
         if (edge && !HasFlag(WF_BORDER_EDGE)) return;
-        // The inactive picture stands for both looks here. Edges have no pictures, so they get
-        // their lines under a theme too.
-        if (gDecorTheme && (side     ? inactiveSideImages[i]
-                            : corner ? inactiveCornerImages[i]
-                                     : nullptr))
-            return;
+        // A part with an inactive picture shows a picture in both looks, a part with only an
+        // active one just in the active look. Edges have no pictures, so they get their lines
+        // under a theme too.
+        if (gDecorTheme && !edge) {
+            if (side ? inactiveSideImages[i] : inactiveCornerImages[i]) return;
+            if (LooksActive() && (side ? activeSideImages[i] : activeCornerImages[i])) return;
+        }
         const Rect& r = side ? sideRects[i] : corner ? cornerRects[i] : edgeRects[i];
         const int W = static_cast<int>(r.width), H = static_cast<int>(r.height);
         if (W < 1 || H < 1) return;
